GridOfView and ManagerParam each spell out the same "read a parameter as an interface or raise a cast error" check, and GridOfView fetches the view's control up to three times. State the check once and fetch the control once, with the same errors as today.

GridOfView reads "Грид" with AsInterface<IViewControl>() and raises a cast error when the result is empty. ManagerParam does the same for "МенеджерГруппировки" with IGroupingManager. Only the parameter name, the interface and the interface name in the error differ, so a later change to how a wrong object is reported has to be made in both functions, and one of them is easy to miss. GridOfView also calls view->GetControl() once for the dynamic_cast and, when that cast fails, once or twice more while it builds the error, although it always means the same control.

I put the shared check into a small template, InterfaceParam, that takes the interface as its type argument and receives the parameter name and the interface name. I keep ManagerParam as a thin wrapper, so its callers need no change and the manager is still read from the parameters in one place. I do not pull the TCoolGrid cast into the template: it works on a control, not on a parameter, and its error carries the class name of the control found, whereas the interface errors carry an empty name. For that cast a local variable, control, is enough.

The errors have to stay exactly as they are. If "МенеджерГруппировки" yields an empty interface, the present code calls RaiseInvalidCast("", "IGroupingManager"), and the new code passes the same two texts through InterfaceParam. If the view has no control, the dynamic_cast gives a null grid, and both versions call RaiseInvalidCast("", "TCoolGrid"). If the control is of another class, its ClassName() is still the first argument. Fetching the control once is equivalent as long as GetControl is a plain getter, which it probably is.

A test should pin down three failures: a wrong object under each of the two parameters, with the interface name in the error, and a view whose control is not a TCoolGrid, with that control's class name. A valid view must still give its grid, and a valid manager must come back as the same object.

@@ -20,20 +20,27 @@
 
 namespace {
 
+// Reads a parameter as the interface I. A value that does not answer it raises a cast error that
+// names the interface.
+template <class I>
+ComPtr<I> InterfaceParam(IParamValues* params, std::string_view name, const char* interfaceName) {
+  auto itf = params->Get_Value(name).AsInterface<I>();
+  if (!itf) RaiseInvalidCast("", interfaceName);
+  return itf;
+}
+
 // Goes from the view to the control behind it. The error carries the class name of the control
 // found, or an empty name if the view has none.
 TCoolGrid& GridOfView(IParamValues* params) {
-  auto view = params->Get_Value("Грид").AsInterface<IViewControl>();
-  if (!view) RaiseInvalidCast("", "IViewControl");
-  auto* grid = dynamic_cast<TCoolGrid*>(view->GetControl());
-  if (!grid) RaiseInvalidCast(view->GetControl() ? view->GetControl()->ClassName() : "", "TCoolGrid");
+  auto view = InterfaceParam<IViewControl>(params, "Грид", "IViewControl");
+  auto* control = view->GetControl();
+  auto* grid = dynamic_cast<TCoolGrid*>(control);
+  if (!grid) RaiseInvalidCast(control ? control->ClassName() : "", "TCoolGrid");
   return *grid;
 }
 
 ComPtr<IGroupingManager> ManagerParam(IParamValues* params) {
-  auto manager = params->Get_Value("МенеджерГруппировки").AsInterface<IGroupingManager>();
-  if (!manager) RaiseInvalidCast("", "IGroupingManager");
-  return manager;
+  return InterfaceParam<IGroupingManager>(params, "МенеджерГруппировки", "IGroupingManager");
 }
 
 // Takes the number of the bit, not a mask, and leaves the other options as they are.
